When the plug-in refuses to generate an image, svxhost encode prints a one-line description of the return code and nothing about the request that caused it. A message that is too big is reported without its size or origin, and a bad width, height, module or resolution without the value in force. In a script with many options, that leaves the user guessing. For these refusals, please add a second line on standard error stating the relevant values, with lengths as typed. The existing line, the exit status and refusals for other reasons should stay as they are.

When generate returns something other than SVX_OK, runEncode prints describeReturnCode(result.code) to standard error and returns exitStatus::forReturnCode(result.code). The description depends on the code alone, so it is the same sentence for every request that ends in that code. Yet at that point the function still holds both the options and the message bytes, which are exactly what the user needs in order to correct the command.

The interface header ties several codes to particular inputs. SVX_ERR_MESSAGE_TOO_BIG is about the message. SVX_ERR_RESOLUTION, SVX_ERR_WIDTH, SVX_ERR_HEIGHT, SVX_ERR_XSYMWIDTH and SVX_ERR_IMAGE_TOO_SMALL are about the geometry. For these six codes I can say which values matter. For the rest, such as an internal failure or a parameter of the wrong kind, no option explains the refusal, so listing options would point the user in the wrong direction. The new function refusedRequest returns an empty string for those codes, and runEncode then prints only the description, as it does today.

I want a second line and not a longer first one. The description comes from describeReturnCode, and a script may already match that sentence. Printing it unchanged and putting the detail on its own line, with the same svxhost prefix, keeps such matching possible for anyone who searches for the sentence. A caller that compares the whole of standard error with a single line would notice the difference, but that difference is what is being asked for. The exit status still comes from the same forReturnCode call.

Extending describeReturnCode itself is the other obvious route, but it takes only the code and cannot know the request. A batch run also has a different shape, with many messages for one geometry, so wording that talks about one message and its source belongs with the encode command. I therefore keep the new functions in the unnamed namespace next to messageOf and formatOf.

For lengths I print what the user typed, not a converted number. GeometryOptions keeps width, height and module as strings, so a value given with a unit comes back in the same form and can be found again in the command. The exception is the plain "0", which is also the default for both sides and means that the plug-in sizes that side to the symbol. Printing "width 0" to somebody who never set a width would be puzzling, so sideText writes "width to fit the symbol" instead. A zero spelled differently, for example with a unit, is still shown as typed, which remains accurate.

The module is optional in the options. When it is absent I write "default module" and do not repeat the actual default, because that default depends on the dialect and is applied elsewhere; a second copy here could drift from it. The resolution is a double, and std::to_string would show 300 as 300.000000. I format it with snprintf and %.15g, which gives 300 for the usual case and keeps a value just below 1 from being rounded up to 1 in ordinary use. That matters because a resolution below 1 is precisely what SVX_ERR_RESOLUTION rejects.

The choice of values per code follows the header. An image width of 0 makes the plug-in derive the width from the module size, so SVX_ERR_WIDTH needs the module as well as the width. SVX_ERR_HEIGHT also covers an image whose total byte count is too large, and that count depends on the width, so its line shows both sides. It can therefore share a case with SVX_ERR_IMAGE_TOO_SMALL, where either side may be the one that leaves too little quiet zone. SVX_ERR_XSYMWIDTH needs only the module and the resolution.

Take the text Hi with a width of 0.1, the default height and module, and 300 dpi. The width comes to 30 pixels, and the smallest symbol, 10 modules of 3 pixels, already fills those 30 pixels with no quiet zone, so the plug-in returns SVX_ERR_IMAGE_TOO_SMALL. Under the present lines the user sees only the description of code 10. Under the new lines the description is followed by "svxhost: requested width 0.1, height to fit the symbol, default module, 300 dpi", which shows at once that the width is the one side that was fixed.

Now take a file big.txt of 4000 letters, which is more than any square symbol holds. Today only the description of code 9 appears. With the change, the next line is "svxhost: the message from big.txt has 4000 bytes". The source comes from messageSource: a file of "-" becomes "standard input", hexadecimal digits become "--hex", and text becomes "the command line". It can rely on exactly one source being present, since messageOf has already insisted on that. The size is message.size(), so for --hex it counts decoded bytes and not digits.

One comment has to change with this. The block above messageOf actually describes runEncode, and its last sentence says that another code is printed and becomes the exit status, which would no longer be the full story. I move it to runEncode with that sentence updated, and leave messageOf a single line about what it returns. The quiet option needs no new handling: the description is already printed without consulting it, and the extra line belongs to the same error.

Tests should pin down the second line for both examples above, and check that the first line and the exit status are what they are now. A resolution of 0.5 should end with "svxhost: requested 0.5 dpi". A message piped in through "-" should name standard input, and an oversized --hex message should report its decoded size. It is also worth checking that a refusal with quiet set still prints both lines, and that a successful run writes nothing new to standard error.

@@ -12,16 +12,16 @@
 #include "host/tool/ToolError.h"
 #include "host/tool/Verifier.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace svx::host {
 
 namespace {
 
-// Takes one message as text, file or hex digits and writes it as one image, verified on request.
-// runEncode settles the format, geometry, message and reader before it opens the plug-in, so a bad
-// command line is refused without loading it. The image is written after the plug-in returns
-// SVX_OK; another code is printed and becomes the exit status.
+// The bytes of the message, from the one source the command line gives.
 Bytes messageOf(const EncodeOptions& options) {
     // The three flags add up as integers, so 1 means exactly one source and the last line may
     // dereference text. An empty text still counts as given.
@@ -46,6 +46,14 @@
     return Bytes(options.text->begin(), options.text->end());
 }
 
+// Where the message came from, for error lines; messageOf has made sure of exactly one source.
+std::string messageSource(const EncodeOptions& options) {
+    if (options.file) {
+        return *options.file == "-" ? std::string("standard input") : *options.file;
+    }
+    return options.hex ? "--hex" : "the command line";
+}
+
 ImageFormat formatOf(const EncodeOptions& options) {
     // Standard output has no file extension to take the format from.
     if (options.output == "-" && options.format.empty()) {
@@ -54,8 +62,53 @@
     return chooseFormat(options.output, options.format);
 }
 
+// One side of the image as the user typed it; a plain 0, the default, sizes it to the symbol.
+std::string sideText(const std::string& side, const std::string& length) {
+    return side + (length == "0" ? std::string(" to fit the symbol") : " " + length);
+}
+
+std::string resolutionText(double dotsPerInch) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g dpi", dotsPerInch);
+    return text;
+}
+
+// The part of the request that a failing return code of generate is about, as one line: the
+// size and source of the message, or the geometry. Empty for a code that no option explains.
+std::string refusedRequest(std::int32_t code, const EncodeOptions& options,
+                           std::size_t messageSize) {
+    const GeometryOptions& geometry = options.geometry;
+    const std::string width = sideText("width", geometry.width);
+    const std::string height = sideText("height", geometry.height);
+    // Both sides can depend on the module, so it goes wherever a side is named.
+    const std::string scale =
+        (geometry.module ? "module " + *geometry.module : std::string("default module")) + ", " +
+        resolutionText(geometry.resolution);
+    switch (code) {
+    case SVX_ERR_MESSAGE_TOO_BIG:
+        return "the message from " + messageSource(options) + " has " +
+               std::to_string(messageSize) + " bytes";
+    case SVX_ERR_RESOLUTION:
+        return "requested " + resolutionText(geometry.resolution);
+    case SVX_ERR_WIDTH:
+        return "requested " + width + ", " + scale;
+    case SVX_ERR_HEIGHT: // also an image with too many bytes, to which the width contributes
+    case SVX_ERR_IMAGE_TOO_SMALL:
+        return "requested " + width + ", " + height + ", " + scale;
+    case SVX_ERR_XSYMWIDTH:
+        return "requested " + scale;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
+// Takes one message as text, file or hex digits and writes it as one image, verified on request.
+// The format, geometry, message and reader are settled before the plug-in is opened, so a bad
+// command line is refused without loading it. The image is written after the plug-in returns
+// SVX_OK; another code is printed, followed by the values it is about if there are any, and
+// decides the exit status.
 int runEncode(const EncodeOptions& options) {
     const ImageFormat format = formatOf(options);
     const ParamListBuilder params = buildParams(options.geometry);
@@ -80,6 +133,10 @@
     const GenerateResult result = encoder.generate(params.records(), message);
     if (result.code != SVX_OK) {
         std::fprintf(stderr, "svxhost: %s\n", describeReturnCode(result.code).c_str());
+        const std::string request = refusedRequest(result.code, options, message.size());
+        if (!request.empty()) {
+            std::fprintf(stderr, "svxhost: %s\n", request.c_str());
+        }
         return exitStatus::forReturnCode(result.code);
     }
     const OutputTarget target = OutputTarget::resolve(options.output);
